On colour pages the trapping filter spends time and memory on pixels it does not change. It holds a second full copy of its four-row history, fills that copy for each row, and writes each row back whole even when no pixel in it was trapped. Along a boundary with the row above, it also works out the same pair of colours again at each pixel.

The filter should need about half the history memory per page and do less work where pixels repeat along a row. The rows it hands on must stay byte for byte the same.

The filter keeps two histories of four rows. `rowsA` holds the rows as they came, and `rowsB` starts as a copy of them and receives the trapped colours. The separation matters, because `paint` compares against `rowsA` and writes elsewhere, so an earlier trap cannot influence a later comparison. What is not needed is that "elsewhere" be a third place besides `rowsA` and the line node the row came in.

Each colour row passes through several full-width steps: `loadRow` unpacks the node's pixels into `rowsA[3]`, a `memcpy` duplicates them into `rowsB[3]`, and `storeRow` later packs them back into the same node. For a row without a single trapped pixel, that last step writes the bytes that are already there. The node stays in this filter's queue all that time, so nothing else should touch its pixels in between.

The simplest cure is to paint straight into the node. `loadRow` has already taken its untouched copy into `rowsA` by the time the scan starts, and `paint` reads only that copy. Overwriting the node's bytes therefore keeps the property that the second history exists for. The duplicate, the write-back and half of the allocation become unnecessary together.

I considered keeping `rowsB` and recording the first and last painted pixel of each row, so that `storeRow` could write just that span. That saves some of the write-back but keeps the `memcpy` and the memory, and it needs bookkeeping for four rows. Painting into the node costs three byte stores per painted pixel and needs no bookkeeping beyond the row pointers.

`paint` then needs to know which node stands behind each history index. When the scan runs, the new node is not queued yet and belongs to index 3, while the queued nodes are the rows just before it, oldest first. With three queued nodes they map to indices 0, 1 and 2. On the second row of a page a single node is queued and maps to index 2, which is the row being scanned. Indices without a page row stay null, and that is safe because the upward loop in `trapVertical` is limited by `above`, as are the upward continuations of a horizontal trap.

The byte layout has to match what `storeRow` writes today: the three colour bytes start at `colourByte`, and the key holds them from the high byte down. If I build each row pointer with `colourByte` already added, pixel `x` starts at `x * 4`. With `colourByte` 0 and `x` 3, bytes 12, 13 and 14 receive the trap colour and byte 15, the tag, stays as it is. Today the tag survives through the `~keyMask` part of the expression; in future it survives because it is never written.

For memory, the comment in `startPage` already gives an example: width 1000 takes 32000 bytes. With one history the same page asks for 4 * 1000 * 4, which is 16000 bytes. A page of width 0 still asks for a block of non-zero size, because `rowPixels` keeps its minimum of 1.

The second cost is in `row`. Apart from white runs and image pixels under image pixels, it advances one pixel at a time. Take eight pixels of one non-white colour under eight pixels of another non-white colour, with no row boundary inside them. From the second pixel on, `k` equals `l`, so the left test fails and `trapVertical` runs with the same `k` and `u` as before. It calls `decide` and builds `s` and `r` each time, although the only thing that differs is the column to paint.

I want the scan to treat such a stretch as one unit: the pixels from `x` on where both this row's pixel and the one above repeat those at `x`. The pair is then decided once and painted in each column. In the example, `decide` runs once instead of up to eight times. If the row above has the same colour, or is white, or the pair gives no trap, the whole stretch is passed over after that one check.

The stretch must compare whole pixels, including the tag, and not just the keys. An image pixel whose upper neighbour is also an image pixel takes another branch, which clears `inImage` and skips ahead. If the stretch ignored a change of tag in the row above, it would run into that branch's pixels and trap them. Comparing the full values ends the stretch there. It may split a few stretches that could have been one, which costs a repeated decision but cannot change a colour.

A pixel trapped against its left neighbour has to stay outside the stretch. Today only that one pixel skips the comparison with the row above, and the next pixel may still trap vertically and overwrite what the horizontal trap painted there. So after a successful `trapHorizontal` the scan moves on by exactly one pixel, and the stretch begins at the following one. Stretches are handled from left to right and their columns do not overlap, so the order in which a pixel is painted over does not change either.

The first row of a page needs care because it has nothing above it. Today the flag `first` keeps the vertical comparison away. I move that test into `trapVertical`, where `above == 0` ends the work after the stretch has been measured. The history above is still zeroed at that point, so measuring is harmless, and the later pixels of the stretch have no boundary on their left to miss. The checks for equal colours and for white can move as well, into one place shared by both directions. In the non-image branch `k` is never white, so the additional check on `k` changes nothing there.

In `endPage` the remaining nodes already carry their final colours, so flushing is only a matter of handing them on in order, with the same `dropPage` when the next stage refuses one. One leftover sits outside this file: the record still declares `rowsB`, and its comments speak of two histories. I leave the member alone, unused and probably null from creation; dropping it belongs to a header cleanup, after checking that nothing else reads it.

A test should compare the complete output of the present and the new behaviour over rows that mix the cases: pages of one, two, three and more rows, both positions of the extra byte, image pixels that start and stop being under image pixels in the middle of a colour, and a vertical trap right after a horizontal one. The tag bytes belong in that comparison too. For the gain itself, a wide page of flat areas shows the effect of the stretches, while a page where neighbouring pixels always differ shows what measuring them costs, which is about one additional comparison per pixel.

@@ -2,9 +2,10 @@
  * Changes pixel colours along boundaries between differently coloured areas. encodeLine tags each
  * row, copies it into a four-row history and scans the row before it, since a decision needs the
  * row below; painting can reach two rows up and one down. Decisions read the untouched rows in
- * rowsA while trapped colours go to rowsB, so one trap does not influence the next decision. Line
- * nodes wait in a queue until no later scan can reach their row, and endPage flushes the rest.
- * startPage must have set up the histories before colour rows arrive.
+ * rowsA while trapped colours go straight into the pixels of the line nodes, so one trap does not
+ * influence the next decision. The nodes wait in a queue until no later scan can reach their row,
+ * and endPage flushes the rest. Along a row the scan moves by stretches of equal pixels under
+ * equal pixels. startPage must have set up the history before colour rows arrive.
  */
 #include "ES_FilterTrapping.h"
 
@@ -199,17 +200,23 @@
     int32_t above; // page rows above the scanned one, at most 2
     uint32_t s;
     uint32_t r;
-
-    // Pixel x of history row gets the trap colour when its key is still the given one.
+    // For each history row the first colour byte of its line node, null where the page has no
+    // such row.
+    uint8_t* colours[ES_TRAP_ROWS];
+
+    // Pixel x of the node behind a history row gets the trap colour when its key, as it came, is
+    // the given one.
     bool paint(int32_t row, int32_t x, uint32_t key, uint32_t trap) const
     {
-        // The test reads rowsA and the write goes to rowsB, so colours painted earlier do not
-        // disturb later comparisons. The tag byte is kept, and a second paint of the same pixel
-        // replaces the first.
-        const EsTrapPixel p = t->rowsA[row][x];
-        if (keyOf(p) != key)
+        // The test reads rowsA and the write goes to the node, so colours painted earlier do not
+        // disturb later comparisons. The tag byte is not touched, and a second paint of the same
+        // pixel replaces the first.
+        if (keyOf(t->rowsA[row][x]) != key)
             return false;
-        t->rowsB[row][x] = (p & ~keyMask) | trap;
+        uint8_t* c = colours[row] + x * 4;
+        c[0] = uint8_t(trap >> 16);
+        c[1] = uint8_t(trap >> 8);
+        c[2] = uint8_t(trap);
         return true;
     }
     // Covers x and x + 1, the k side of a boundary, and stops at the row's edge or at the first
@@ -268,36 +275,65 @@
             rightward(3, x, k, s);
     }
 
-    bool trapHorizontal(int32_t x, uint32_t k, uint32_t n)
-    {
-        if (!decide(t, k, n))
+    // Sets s and r for k against n. False for no trap: the same colour on both sides, white on
+    // either side, or a pair that decide turns down.
+    bool choose(uint32_t k, uint32_t n)
+    {
+        if (k == n || k == white || n == white || !decide(t, k, n))
             return false;
         s = keyFrom(t->trapS);
         r = keyFrom(t->trapR);
+        return true;
+    }
+
+    bool trapHorizontal(int32_t x, uint32_t k, uint32_t n)
+    {
+        if (!choose(k, n))
+            return false;
         horizontal(x, k, n);
         return true;
     }
 
-    // The boundary lies between rows 1 and 2: k is painted in rows 2 and 3, n in rows 1 and 0, as
-    // far as the colours hold and the page has rows above.
-    void trapVertical(int32_t x, uint32_t k, uint32_t n)
-    {
-        if (!decide(t, k, n))
-            return;
-        s = keyFrom(t->trapS);
-        r = keyFrom(t->trapR);
-        if (paint(2, x, k, s))
-            paint(3, x, k, s);
-        for (int32_t i = 0; i < above && paint(1 - i, x, n, r); ++i) {
-        }
-    }
-
-    // Row 2 against its neighbours; white runs and image pixels under image pixels in one step.
-    void row()
+    // The first pixel after x where row 2 or the row above it no longer repeats its pixel at x.
+    // Whole pixels are compared, because a change of tag in either row can call for another
+    // treatment even when the colours stay the same.
+    int32_t stretchEnd(int32_t x) const
     {
         const EsTrapPixel* a = t->rowsA[2];
         const EsTrapPixel* up = t->rowsA[1];
-        const bool first = above == 0;
+        const EsTrapPixel p = a[x];
+        const EsTrapPixel q = up[x];
+        int32_t end = x + 1;
+        while (end < width && a[end] == p && up[end] == q)
+            ++end;
+        return end;
+    }
+
+    // The boundary lies between rows 1 and 2: k is painted in rows 2 and 3, n in rows 1 and 0, as
+    // far as the colours hold and the page has rows above. One decision serves the whole stretch
+    // from x on, with or without a trap; the result is the pixel after the stretch.
+    int32_t trapVertical(int32_t x, uint32_t k)
+    {
+        const int32_t end = stretchEnd(x);
+        const uint32_t n = keyOf(t->rowsA[1][x]);
+        // The first row of a page has nothing above it to be trapped against.
+        if (above == 0 || !choose(k, n))
+            return end;
+        for (int32_t j = x; j < end; ++j) {
+            if (paint(2, j, k, s))
+                paint(3, j, k, s);
+            for (int32_t i = 0; i < above && paint(1 - i, j, n, r); ++i) {
+            }
+        }
+        return end;
+    }
+
+    // Row 2 against its neighbours; white runs, image pixels under image pixels and stretches of
+    // equal pixels under equal pixels in one step.
+    void row()
+    {
+        const EsTrapPixel* a = t->rowsA[2];
+        const EsTrapPixel* up = t->rowsA[1];
         int32_t x = 0;
         while (x < width) {
             const EsTrapPixel p = a[x];
@@ -308,11 +344,7 @@
                 // image part. It also stops horizontal from extending that trap into other rows.
                 if (!t->inImage) {
                     t->inImage = 1;
-                    if (x > 0) {
-                        const uint32_t l = keyOf(a[x - 1]);
-                        if (k != l && k != white && l != white)
-                            made = trapHorizontal(x, k, l);
-                    }
+                    made = x > 0 && trapHorizontal(x, k, keyOf(a[x - 1]));
                 }
                 // Image pixels under image pixels are not compared with the row above. In the
                 // first row of a page rowsA[1] is still zeroed, so its tag is 0 and this skip does
@@ -324,12 +356,7 @@
                         ++x;
                     continue;
                 }
-                if (!made && !first) {
-                    const uint32_t u = keyOf(up[x]);
-                    if (k != u && k != white && u != white)
-                        trapVertical(x, k, u);
-                }
-                ++x;
+                x = made ? x + 1 : trapVertical(x, k);
                 continue;
             }
             t->inImage = 0;
@@ -347,57 +374,24 @@
                 }
                 continue;
             }
-            if (x == 0) {
-                if (!first) {
-                    const uint32_t u = keyOf(up[x]);
-                    if (k != u && u != white)
-                        trapVertical(x, k, u);
-                }
+            // A pixel trapped against its left neighbour is not trapped against the one above as
+            // well; that is tried only when the left side gives no trap. The later pixels of a
+            // stretch equal their left neighbours, so only its first one is compared to the left.
+            if (x > 0 && trapHorizontal(x, k, keyOf(a[x - 1])))
                 ++x;
-                continue;
-            }
-            const uint32_t l = keyOf(a[x - 1]);
-            const bool left = k != l && l != white;
-            if (first) {
-                if (left)
-                    trapHorizontal(x, k, l);
-                ++x;
-                continue;
-            }
-            // A pixel trapped against its left neighbour is not trapped against the one above as
-            // well; that is tried only when the left side gives no trap.
-            if (left && trapHorizontal(x, k, l)) {
-                ++x;
-                continue;
-            }
-            const uint32_t u = keyOf(up[x]);
-            if (k != u && u != white)
-                trapVertical(x, k, u);
-            ++x;
+            else
+                x = trapVertical(x, k);
         }
     }
 };
 
-// The histories hold pixels as tag << 24 | key whatever the page's byte order.
+// The history holds pixels as tag << 24 | key whatever the page's byte order.
 void loadRow(const ES_TrapFilter* t, const uint8_t* pixels, EsTrapPixel* row)
 {
     const int32_t tag = t->tagByte;
     const int32_t c = t->colourByte;
     for (int32_t x = 0; x < t->width; ++x, pixels += 4)
         row[x] = uint32_t(pixels[tag]) << 24 | uint32_t(pixels[c]) << 16 | uint32_t(pixels[c + 1]) << 8 | pixels[c + 2];
-}
-
-void storeRow(const ES_TrapFilter* t, const EsTrapPixel* row, uint8_t* pixels)
-{
-    const int32_t tag = t->tagByte;
-    const int32_t c = t->colourByte;
-    for (int32_t x = 0; x < t->width; ++x, pixels += 4) {
-        const EsTrapPixel p = row[x];
-        pixels[tag] = uint8_t(p >> 24);
-        pixels[c] = uint8_t(p >> 16);
-        pixels[c + 1] = uint8_t(p >> 8);
-        pixels[c + 2] = uint8_t(p);
-    }
 }
 
 // Every run becomes image pixels of the node's own buffer.
@@ -415,7 +409,7 @@
     node->imageKind = ES_IMAGE_FULL;
 }
 
-// What a page that never ended left behind: its histories and the rows it still held.
+// What a page that never ended left behind: its history and the rows it still held.
 void dropPage(ES_TrapFilter* t)
 {
     // Count and pointer are cleared along the way, so a second call does nothing.
@@ -436,8 +430,7 @@
     return oldest;
 }
 
-// The oldest row's memory is reused for the newest row. Both histories must rotate together so
-// that an index means the same page row in each.
+// The oldest row's memory is reused for the newest row.
 void rotate(EsTrapPixel* (&rows)[ES_TRAP_ROWS])
 {
     EsTrapPixel* oldest = rows[0];
@@ -459,14 +452,17 @@
     }
     makeImageRuns(node);
     rotate(t->rowsA);
-    rotate(t->rowsB);
     loadRow(t, node->pixels, t->rowsA[3]);
-    std::memcpy(t->rowsB[3], t->rowsA[3], sizeof(EsTrapPixel) * size_t(t->width));
     ++t->received;
     // The newest row serves only as look-ahead for the scan of row 2, so scanning starts with the
     // second row received.
     if (t->received >= 2) {
-        Scan scan{t, t->width, t->processed < 2 ? t->processed : 2, 0, 0};
+        Scan scan{t, t->width, t->processed < 2 ? t->processed : 2, 0, 0, {}};
+        // The queued nodes are the rows just before the new one, oldest first: three of them
+        // belong to history rows 0 to 2, a single one to row 2.
+        scan.colours[ES_TRAP_ROWS - 1] = node->pixels + t->colourByte;
+        for (int32_t i = 0; i < t->queued; ++i)
+            scan.colours[ES_TRAP_ROWS - 1 - t->queued + i] = t->queue[i]->pixels + t->colourByte;
         scan.row();
         ++t->processed;
     }
@@ -475,7 +471,6 @@
     // within its three entries.
     if (t->received >= ES_TRAP_ROWS) {
         EsLineNode* out = takeOldest(t);
-        storeRow(t, t->rowsB[0], out->pixels);
         t->queue[t->queued++] = node;
         return t->next->EncodeLine(t->next, out);
     }
@@ -502,8 +497,7 @@
     if (t->selectedFormat == nullptr)
         return -1;
     t->received = 0;
-    // Parameter set 1 means pass-through: such a page gets no histories and its rows go straight
-    // on.
+    // Parameter set 1 means pass-through: such a page gets no history and its rows go straight on.
     t->mono = t->selected == 1;
     if (!t->mono) {
         // Four-byte pixels of the page land in the pool's rows: the page must fit them.
@@ -517,18 +511,16 @@
         t->height = height;
         t->inImage = 0;
         t->processed = 0;
-        // A page of width 0 still asks for a block of non-zero size. Width 1000 takes 4 * 1000 * 2
-        // * 4 = 32000 bytes.
+        // One history is enough, as trapped colours go into the nodes. A page of width 0 still
+        // asks for a block of non-zero size. Width 1000 takes 4 * 1000 * 4 = 16000 bytes.
         const int32_t rowPixels = width > 0 ? width : 1;
-        const size_t bytes = sizeof(EsTrapPixel) * size_t(rowPixels) * 2 * ES_TRAP_ROWS;
+        const size_t bytes = sizeof(EsTrapPixel) * size_t(rowPixels) * ES_TRAP_ROWS;
         t->histories = static_cast<EsTrapPixel*>(HBS_Alloc(t->context, uint32_t(bytes)));
         if (t->histories == nullptr)
             return -1;
         std::memset(t->histories, 0, bytes);
-        for (int32_t i = 0; i < ES_TRAP_ROWS; ++i) {
+        for (int32_t i = 0; i < ES_TRAP_ROWS; ++i)
             t->rowsA[i] = t->histories + i * rowPixels;
-            t->rowsB[i] = t->histories + (ES_TRAP_ROWS + i) * rowPixels;
-        }
         t->tagByte = format->alphaPosition == 1 ? 0 : 3;
         t->colourByte = format->alphaPosition == 1 ? 1 : 0;
     }
@@ -543,11 +535,9 @@
     if (t->histories == nullptr || t->received != t->height)
         return -1;
     // The last rows, as many as the page has up to three, oldest first.
-    for (int32_t row = ES_TRAP_ROWS - t->queued; t->queued > 0; ++row) {
-        // The queued rows are the newest ones, at the end of rowsB: three rows left start at index
-        // 1, a page of one row at index 3.
+    // Their pixels already hold the trapped colours.
+    while (t->queued > 0) {
         EsLineNode* out = takeOldest(t);
-        storeRow(t, t->rowsB[row], out->pixels);
         if (t->next->EncodeLine(t->next, out) < 0) {
             dropPage(t);
             return -1;
